The list scroll tests leave gaps where whole-row scrolling is easiest to break. The wheel cases check which row is at the top but not which rows are drawn. The click test shows that a cut row takes no click, yet it would also pass if no row took one. There are no cases for bringing in the row cut by the bottom edge, for the last pixel of a row, for a step down from the last top row, or for a list just one row too long. Please cover these and keep the existing checks, so that off-by-one-row mistakes are caught.

The geometry behind these tests is small enough to work out by hand. The fixture puts ten rows of kRow, which is 30, into a list 100 px high. Three rows take 90 px and are shown whole, the next one is cut by the bottom edge, and 10 px of the list hold no whole row. Most mistakes in whole-row scrolling come from mixing up the 90 and the 100, or from being one row off at a limit, so that is where the cases should sit.

The first weakness is in the wheel test. After the event it compares TopRow() with c.toRow and stops. TopRow() only looks at positions, so a list that moves its rows correctly but still draws the rows of the previous view, or draws the cut row as well, passes every wheel case. DrawnTexts() already gives the texts of a full repaint, so the test can ask both questions after the same move.

Take the case OneDown, which goes from row 0 to row 3. Under the present lines the only expectation after the event is that the top row is 3. Under the new lines the drawn texts must also be "row 3", "row 4" and "row 5". If "row 6" were drawn too, in the 10 px left at the bottom, the present test would stay green and the new one fails.

The second weakness is in the click check. The point belowTheRows lies 95 px down, on row 3's rectangle, and FindControl must answer with the list. That is right, but it is a purely negative statement: if the list kept the pointer from all its rows, the check would pass just the same. It needs a positive counterpart at a point inside a row that is shown whole.

I use a point 65 px down, which lies in the third whole row. At the start it must find row 2. After LineDown it must find row 3, the very row that was refused at 95 px before, while the point at 95 px still belongs to the list because row 4 is now the cut one. After EndDown the same 65 px point must find row 9, and the drawn texts must be rows 7 to 9. DrawnTexts() runs before each of these hit tests that follows a scroll, and it lays out first, so the positions are current when FindControl is asked.

The third gap is in direct moves. A list also scrolls through EnsureVisible, SetScrollPos, LineUp, LineDown, HomeUp and EndDown, and the limits of these calls deserve the same table treatment that the wheel already has. One struct per call, in the manner of WheelCase, would give several nearly identical test bodies. I prefer one MoveCase that carries a starting row, a captureless lambda that performs the move, and the expected top row. The lambda converts to a plain function pointer, so the struct stays a simple aggregate and each line of the table shows the actual call.

The wheel stays in its own suite. Its event goes to a row, which hands it on to the list, and the delta has to be packed into the high word of wParam. Folding this into a lambda would hide the part that its comments explain. I only add two cases there: a notch down at row 7 must stay at 7, and a notch up at row 0 must stay at 0. The present neighbours cover a move that is cut short, from 6 to 7 and from 2 to 0, which is not the same as a move with no room at all.

For EnsureVisible the most telling input is row 3 with row 0 at the top. Row 3 covers 90 to 120, so its first 10 px fall inside the list's height, and code that takes partly inside for visible leaves the list alone. The expected top row is 1, because rows 1 to 3 are the first view that holds row 3 whole. Next to it, row 2 must not move anything, since it ends at 90. From row 4, asking for row 4 stays and asking for row 3 moves up by one. Rows 9 and 0 pin the two ends at 7 and 0.

For positions the interesting values are the pixels on either side of a row boundary. Position 29 is still in row 0 and position 30 starts row 1. Position 209 is the last pixel of row 6 and 210 is the top of row 7, which is the last row that can be at the top. Position 250 lies in row 8, which exists but cannot be at the top, so the answer is 7 again. An implementation that rounds to the nearest row gives 1 for 29 and 7 for 209, and both cases catch it. The case for 29 starts at row 5, so that a call that does nothing cannot pass.

I leave out negative positions and row numbers outside the list. The header's comments say that a position is taken as the row that holds it, and that describes neither input. A test should not turn whatever happens there today into a promise. The same goes for a fraction of a notch rolled upwards: the table has it for the downward direction, and I do not want to assume the rounding is symmetrical without checking it.

The smallest overflow is also worth a test of its own. Four rows need 120 px, so the list scrolls, but by exactly one row: EndDown puts row 1 at the top and LineDown must then stay there, with rows 1 to 3 drawn. If the range came from the full 100 px it would be 20, which is not a row top, and TopRow() would not answer 1. With three rows, 90 px fit in 100, so EndDown and LineDown must both leave row 0 at the top. Before I cut the list down from four rows to three I return to row 0 with HomeUp, so this test does not depend on what a removal does to a scrolled list.

That test needs the same trimming that the scroll bar test does today: remove rows from the end and then lay out. I move the loop and the UpdateLayout call into a fixture helper, KeepRows, and use it in both. The scroll bar check keeps its meaning, because it still compares the right edges after three rows are left and a new layout has run.

The expected texts need a helper as well, since writing three literals per table line would bury the one number that matters. ViewFrom builds the three texts from the top row, and it shares RowText with SetUp, so the format of the text lives in one place. The risk of such a helper is that an error in it hides in both the setup and the expectation. For that reason the click test keeps its literal texts, including the new ones for rows 7 to 9, and these would disagree with a wrong text format in RowText.

Both table suites check their starting row with ASSERT_EQ before they move. If SetScrollPos fails to reach the start, the case stops there and names the starting row, and does not report a confusing result for the move itself. Everything stays inside this test's own fixture and tables, and no expectation that exists today is weakened.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kRow = 30;
+constexpr int kWholeRows = 3;   // as many as the list's height shows whole
 
 class ListScrollTest : public ::testing::Test {
 protected:
@@ -26,7 +27,7 @@
         for (int i = 0; i < 10; ++i) {
             auto* row = new CListLabelElementUI;
             row->SetResourceText(false);
-            row->SetText((L"row " + std::to_wstring(i)).c_str());
+            row->SetText(RowText(i).c_str());
             row->SetFixedHeight(kRow);
             list->Add(row);
         }
@@ -55,6 +56,20 @@
         for (const CRecordingRender::Call& call : render.Calls())
             if (call.kind == CRecordingRender::Kind::DrawText) texts.push_back(call.text.str());
         return texts;
+    }
+
+    static std::wstring RowText(int row) { return L"row " + std::to_wstring(row); }
+    // The texts of a full view with row first at the top.
+    static std::vector<std::wstring> ViewFrom(int first) {
+        std::vector<std::wstring> texts;
+        for (int i = 0; i < kWholeRows; ++i) texts.push_back(RowText(first + i));
+        return texts;
+    }
+    // Removes the rows after the first count, then lays out: the scroll range and the scroll bar's
+    // room follow the rows that are left only with a new layout.
+    void KeepRows(int count) {
+        while (list->GetCount() > count) list->RemoveAt(list->GetCount() - 1);
+        manager.UpdateLayout();
     }
 
     CPaintManagerUI manager;
@@ -105,18 +120,45 @@
     const POINT belowTheRows{list->GetPos().left + 20, list->GetPos().top + 3 * kRow + 5};
     ASSERT_EQ(list->GetItemAt(3)->GetPos().top, list->GetPos().top + 3 * kRow) << "row 3 lies under the point";
     EXPECT_EQ(manager.FindControl(belowTheRows), list) << "the point is the list's, not row 3's";
+    // 65 px down is the third whole row, which does take the pointer.
+    const POINT inTheLastWholeRow{list->GetPos().left + 20, list->GetPos().top + 2 * kRow + 5};
+    EXPECT_EQ(manager.FindControl(inTheLastWholeRow), list->GetItemAt(2));
 
     list->LineDown();
     EXPECT_EQ(DrawnTexts(), (std::vector<std::wstring>{L"row 1", L"row 2", L"row 3"}));
+    EXPECT_EQ(manager.FindControl(inTheLastWholeRow), list->GetItemAt(3)) << "row 3 is whole now";
+    EXPECT_EQ(manager.FindControl(belowTheRows), list) << "row 4 is the cut one now";
+
+    list->EndDown();
+    EXPECT_EQ(DrawnTexts(), (std::vector<std::wstring>{L"row 7", L"row 8", L"row 9"}));
+    EXPECT_EQ(manager.FindControl(inTheLastWholeRow), list->GetItemAt(9));
 }
 
 TEST_F(ListScrollTest, OverflowingRowsLeaveTheScrollBarItsRoom) {
     EXPECT_EQ(list->GetItemAt(0)->GetPos().right, list->GetPos().right - 10) << "a bar 6 wide, 2 from each side";
-    while (list->GetCount() > 3) list->RemoveAt(list->GetCount() - 1);
-    // Three rows need 90 of the 100 px, so the bar goes. Its room returns to the rows only with a
-    // new layout.
-    manager.UpdateLayout();
+    // Three rows need 90 of the 100 px, so the bar goes and its room returns to the rows.
+    KeepRows(3);
     EXPECT_EQ(list->GetItemAt(0)->GetPos().right, list->GetPos().right) << "rows that fit take the whole width";
+}
+
+TEST_F(ListScrollTest, OneRowTooManyScrollsByOneRowAndRowsThatFitStay) {
+    // Four rows need 120 px where 100 are, so rows 1 to 3 are the last view.
+    KeepRows(4);
+    list->EndDown();
+    EXPECT_EQ(TopRow(), 1);
+    list->LineDown();
+    EXPECT_EQ(TopRow(), 1) << "no row after row 1 can be at the top";
+    EXPECT_EQ(DrawnTexts(), ViewFrom(1));
+    list->HomeUp();
+    ASSERT_EQ(TopRow(), 0);
+
+    // Three rows fit, so there is nowhere to go.
+    KeepRows(3);
+    list->EndDown();
+    EXPECT_EQ(TopRow(), 0);
+    list->LineDown();
+    EXPECT_EQ(TopRow(), 0);
+    EXPECT_EQ(DrawnTexts(), ViewFrom(0));
 }
 
 struct WheelCase {
@@ -141,6 +183,7 @@
     wheel.wParam = MAKEWPARAM(0, static_cast<WORD>(static_cast<SHORT>(c.delta)));
     list->GetItemAt(c.fromRow)->Event(wheel);
     EXPECT_EQ(TopRow(), c.toRow);
+    EXPECT_EQ(DrawnTexts(), ViewFrom(c.toRow));
 }
 
 // A third of a notch still moves the full three rows, and two notches in one message move six. At
@@ -152,7 +195,50 @@
                                            WheelCase{"PartOfANotchDown", 0, -WHEEL_DELTA / 3, 3},
                                            WheelCase{"DownPastTheEnd", 6, -WHEEL_DELTA, 7},
                                            WheelCase{"OneUp", 7, WHEEL_DELTA, 4},
-                                           WheelCase{"UpPastTheTop", 2, WHEEL_DELTA, 0}),
+                                           WheelCase{"UpPastTheTop", 2, WHEEL_DELTA, 0},
+                                           WheelCase{"DownAtTheEnd", 7, -WHEEL_DELTA, 7},
+                                           WheelCase{"UpAtTheTop", 0, WHEEL_DELTA, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct MoveCase {
+    const char* name;
+    int fromRow;
+    void (*move)(CListUI& list);
+    int toRow;
+};
+
+// The moves a program makes by calling the list, each from a given row at the top.
+class ListMoveTest : public ListScrollTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(ListMoveTest, EndsAtTheTopOfARowWithThreeWholeRowsDrawn) {
+    const MoveCase& c = GetParam();
+    list->SetScrollPos(SIZE{0, c.fromRow * kRow});
+    ASSERT_EQ(TopRow(), c.fromRow);
+    c.move(*list);
+    EXPECT_EQ(TopRow(), c.toRow);
+    EXPECT_EQ(DrawnTexts(), ViewFrom(c.toRow));
+}
+
+// With row 0 at the top, row 3 shows its first 10 px inside the list and still counts as not shown.
+// Row 6 covers 180 to 210, and position 250 lies in row 8, which cannot be at the top.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, ListMoveTest,
+    ::testing::Values(
+        MoveCase{"EnsureTheCutRow", 0, [](CListUI& list) { list.EnsureVisible(3); }, 1},
+        MoveCase{"EnsureTheLastWholeRow", 0, [](CListUI& list) { list.EnsureVisible(2); }, 0},
+        MoveCase{"EnsureTheTopRow", 4, [](CListUI& list) { list.EnsureVisible(4); }, 4},
+        MoveCase{"EnsureTheRowJustAbove", 4, [](CListUI& list) { list.EnsureVisible(3); }, 3},
+        MoveCase{"EnsureTheLastRow", 0, [](CListUI& list) { list.EnsureVisible(9); }, 7},
+        MoveCase{"EnsureTheFirstRow", 7, [](CListUI& list) { list.EnsureVisible(0); }, 0},
+        MoveCase{"LastPixelOfRow0", 5, [](CListUI& list) { list.SetScrollPos(SIZE{0, 29}); }, 0},
+        MoveCase{"FirstPixelOfRow1", 5, [](CListUI& list) { list.SetScrollPos(SIZE{0, 30}); }, 1},
+        MoveCase{"LastPixelOfRow6", 0, [](CListUI& list) { list.SetScrollPos(SIZE{0, 209}); }, 6},
+        MoveCase{"FirstPixelOfRow7", 0, [](CListUI& list) { list.SetScrollPos(SIZE{0, 210}); }, 7},
+        MoveCase{"PositionInRow8", 0, [](CListUI& list) { list.SetScrollPos(SIZE{0, 250}); }, 7},
+        MoveCase{"LineDownAtTheEnd", 7, [](CListUI& list) { list.LineDown(); }, 7},
+        MoveCase{"LineUpFromTheEnd", 7, [](CListUI& list) { list.LineUp(); }, 6},
+        MoveCase{"EndFromTheMiddle", 4, [](CListUI& list) { list.EndDown(); }, 7},
+        MoveCase{"HomeFromTheMiddle", 4, [](CListUI& list) { list.HomeUp(); }, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
